The money-edit tests carry too much repeated scaffolding. Four of them build the same window around a money edit by hand, with small differences that mean nothing. The steps that reset the hint balloon and the choice between "this refusal shows" and "no balloon shows" are also written out more than once, and the direct filter test spends two statements on each typed character. Put this shared set-up and checking in one place, so that each test shows only what is particular to it. Every present check and expected value must stay, and the production code is not touched.

Four tests here need a money edit inside a shown window, and each one assembles it separately. The refusal test creates a QWidget and a QLineEdit, calls InstallMoneyKeyFilter and shows the window. The paste test does the same with the starting text "30". The selection test adds a plain edit called before and moves the money edit to (0, 40). The Tab test adds after as well, at (0, 80).

These four versions are the same thing at different stages of completeness. The Tab test's window, with a plain edit on either side of the money edit, contains everything the other three need. A reader who compares the tests today has to work out whether the missing neighbour in the refusal test is deliberate, and nothing in its assertions depends on that.

The balloon handling is the second repetition. The refusal test and the Tab test both call HideHint and then clear Description, while the paste test only calls HideHint, once per clipboard text and once more before the window sets "abc" itself. The refusal and paste tests then both branch: if a refusal is expected they ask vexotest::BalloonAt, otherwise they expect the balloon not to be visible. It is the same question with two spellings, one driven by an empty string and one by the told flag.

The third repetition is in the direct filter test. Every call of Type is followed by an EXPECT_EQ on edit.text(), so seven typed characters cost fourteen lines. The failure output is also weaker than it could be, because the failing expression is always edit.text() and only the line number says which character was typed.

I put the shared window into a small class, MoneyWindow, in the anonymous namespace next to Type. It derives from QWidget, creates before, edit and after in that order, positions them as the Tab test does, installs the filter on edit and shows itself. The starting text is an optional constructor argument passed to the QLineEdit constructor, so the text is still there before the filter is installed, as in the paste and selection tests now.

I considered a GoogleTest fixture instead, since that is the usual home for common set-up. It does not suit the selection test, which builds a fresh window for every row of its table, so that no row inherits focus or selection from the one before. A fixture gives one window per test, and that loop would still need its own. A plain class works both as a local of the test and as a local of the loop body.

The wait for exposure stays in the tests. ASSERT_TRUE returns from the enclosing function, which a constructor cannot do in the form the macro uses, and ignoring the result of qWaitForWindowExposed there would quietly lose a check. So each of the four tests keeps its ASSERT_TRUE line directly after the declaration. Focus also stays with the tests, because the selection test starts from before and the Tab test sets the focus anew in each round.

For the balloon I add two helpers. ClearBalloon hides it and empties Description. BalloonTells returns an AssertionResult: for a non-empty refusal it hands over to vexotest::BalloonAt, and for an empty one it succeeds only when no balloon is visible. Returning an AssertionResult rather than a bool lets an unexpected balloon report what it says, whereas EXPECT_FALSE on isVisible only reports that the value was true.

Take the refusal row with text "12", caret 1 and key '-', which wants "-12" and has an empty refusal. Under the present lines the test compares the text, finds the refusal empty and takes the else branch, which expects isVisible() to be false. Under the new lines the same comparison of "-12" runs, and BalloonTells gets an empty QString and succeeds exactly when isVisible() is false. A row with a refusal text still reaches BalloonAt with the same edit and the same string.

In the paste table, "1,000" wants "30" with told set to true, so the helper receives the refusal text and checks the balloon at the edit, as now. "88.5" wants "88.5" with told set to false, so the helper receives an empty QString and requires that no balloon is shown. I keep the told column rather than repeat the message in the rows, because both refused pastes expect the same sentence.

Type now returns the edit's text after the key, which joins each pair in the direct filter test into one expectation. Typing '3' at caret 4 in "12.5" gives "12.53" both ways; the only difference is that a failure names Type(edit, u'3') as the expression. The macro evaluates its argument once, so the character is typed once. The cursor check after the minus, which expects position 3, keeps its place between the same two keystrokes.

Two small differences in set-up deserve a look. The refusal and paste tests now have two extra edits in their window, and their money edit stands at (0, 40). Both tests call edit->setFocus() explicitly, and TypeKeys and PressKey wait for the focus to be in that edit before sending keys, so the neighbours take no input. BalloonAt maps the tip into the control's own coordinates, so the new position does not matter to it. The selection test gains after, which follows edit in creation order, so Tab from before still lands on edit.

The paste test also clears Description now, which it did not do before. That can only make it stricter: a stale sentence left by an earlier paste can no longer satisfy the text comparison. The Tab test keeps its separate check that Description is empty, since that shows no balloon was even prepared, which visibility alone does not prove. Its plain EXPECT_FALSE on visibility, like the one after "abc", is already a single clear line, so I leave both alone.

No new test cases are needed, because the tables and expected values are what pin the behaviour and they all stay as they are. What I have to verify is that every test still asserts what it did: exposure, focus, selection, text and balloon. All the calls involved are already used here or declared in the included headers, so no include changes.

@@ -22,13 +22,49 @@
 #include <tuple>
 
 namespace {
-// Types one character at the caret through the filter, as the edit's key-press handler does.
-void Type(QLineEdit &edit, QChar c)
+// Types one character at the caret through the filter, as the edit's key-press handler does; returns the
+// edit's text afterwards.
+QString Type(QLineEdit &edit, QChar c)
 {
     QChar key = c;
     FilterMoneyKey(&edit, key);
     if (!key.isNull() && key.unicode() >= 32)
         edit.insert(QString(key));
+    return edit.text();
+}
+
+// A shown window with a money edit between two plain edits, in this Tab order.
+class MoneyWindow : public QWidget {
+public:
+    explicit MoneyWindow(const QString &text = QString())
+        : before(new QLineEdit(this)), edit(new QLineEdit(text, this)), after(new QLineEdit(this))
+    {
+        edit->move(0, 40);
+        after->move(0, 80);
+        InstallMoneyKeyFilter(edit);
+        show();
+    }
+    QLineEdit *before;
+    QLineEdit *edit;
+    QLineEdit *after;
+};
+
+// Hides the program's balloon and forgets what it said.
+void ClearBalloon()
+{
+    g_BalloonHintMgr->Balloon().HideHint();
+    g_BalloonHintMgr->Balloon().Description.clear();
+}
+
+// Whether the balloon tells the refusal at the edit; for an empty refusal, whether no balloon shows.
+::testing::AssertionResult BalloonTells(const QLineEdit *edit, const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        return vexotest::BalloonAt(edit, refusal);
+    const TqvBalloonHint &balloon = g_BalloonHintMgr->Balloon();
+    if (!balloon.isVisible())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a balloon shows: \"" << balloon.Description.toStdString() << "\"";
 }
 } // namespace
 
@@ -36,23 +72,16 @@
 {
     QLineEdit edit(QStringLiteral("12.5"));
     edit.setCursorPosition(4);
-    Type(edit, u'3');
-    EXPECT_EQ(edit.text(), QStringLiteral("12.53"));
-    Type(edit, u'4');
-    EXPECT_EQ(edit.text(), QStringLiteral("12.534"));
-    Type(edit, u'5');
-    EXPECT_EQ(edit.text(), QStringLiteral("12.534"));
+    EXPECT_EQ(Type(edit, u'3'), QStringLiteral("12.53"));
+    EXPECT_EQ(Type(edit, u'4'), QStringLiteral("12.534"));
+    EXPECT_EQ(Type(edit, u'5'), QStringLiteral("12.534"));
     edit.setCursorPosition(2);
-    Type(edit, u'-');
-    EXPECT_EQ(edit.text(), QStringLiteral("-12.534"));
+    EXPECT_EQ(Type(edit, u'-'), QStringLiteral("-12.534"));
     EXPECT_EQ(edit.cursorPosition(), 3);
-    Type(edit, u'.');
-    EXPECT_EQ(edit.text(), QStringLiteral("-12.534"));
-    Type(edit, u'-');
-    EXPECT_EQ(edit.text(), QStringLiteral("-12.534"));
+    EXPECT_EQ(Type(edit, u'.'), QStringLiteral("-12.534"));
+    EXPECT_EQ(Type(edit, u'-'), QStringLiteral("-12.534"));
     edit.setCursorPosition(0);
-    Type(edit, u'7');
-    EXPECT_EQ(edit.text(), QStringLiteral("-12.534"));
+    EXPECT_EQ(Type(edit, u'7'), QStringLiteral("-12.534"));
 }
 
 TEST(GuiControlsFunc, MoneyFilterRefusesOtherCharacters)
@@ -106,25 +135,18 @@
         {"5.12", 4, u'7', "5.127", ""},
         {"12", 1, u'-', "-12", ""},
     };
-    QWidget window;
-    auto *edit = new QLineEdit(&window);
-    InstallMoneyKeyFilter(edit);
-    window.show();
+    MoneyWindow window;
+    auto *edit = window.edit;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     edit->setFocus();
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " + " + QString(QChar(c.key)).toStdString());
         edit->setText(QString::fromLatin1(c.text));
         edit->setCursorPosition(c.caret);
-        g_BalloonHintMgr->Balloon().HideHint();
-        g_BalloonHintMgr->Balloon().Description.clear();
+        ClearBalloon();
         vexotest::TypeKeys(edit, QString(QChar(c.key)));
         EXPECT_EQ(edit->text().toStdString(), c.want);
-        if (*c.refusal) {
-            EXPECT_TRUE(vexotest::BalloonAt(edit, QString::fromUtf8(c.refusal)));
-        } else {
-            EXPECT_FALSE(g_BalloonHintMgr->Balloon().isVisible());
-        }
+        EXPECT_TRUE(BalloonTells(edit, QString::fromUtf8(c.refusal)));
     }
 }
 
@@ -137,10 +159,8 @@
     for (const char *text : {"5'0", "1,000", "12-", "1.2.3", "--1", "+5", "1e3", "12%"})
         EXPECT_FALSE(IsMoneyText(QString::fromLatin1(text))) << text;
 
-    QWidget window;
-    auto *edit = new QLineEdit(QStringLiteral("30"), &window);
-    InstallMoneyKeyFilter(edit);
-    window.show();
+    MoneyWindow window(QStringLiteral("30"));
+    auto *edit = window.edit;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     edit->setFocus();
     QStringList edited;
@@ -151,15 +171,12 @@
     } pastes[] = {{"5a;'0", "30", true}, {"1,000", "30", true}, {"88.5", "88.5", false}, {"-7", "-7", false}};
     for (const auto &p : pastes) {
         SCOPED_TRACE(p.clipboard);
-        g_BalloonHintMgr->Balloon().HideHint();
+        ClearBalloon();
         QGuiApplication::clipboard()->setText(QString::fromUtf8(p.clipboard));
         vexotest::PressKey(edit, Qt::Key_A, Qt::ControlModifier);
         vexotest::PressKey(edit, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(edit->text().toStdString(), p.want);
-        if (p.told)
-            EXPECT_TRUE(vexotest::BalloonAt(edit, QStringLiteral("金额只能输入数字、小数点和负号。")));
-        else
-            EXPECT_FALSE(g_BalloonHintMgr->Balloon().isVisible());
+        EXPECT_TRUE(BalloonTells(edit, p.told ? QStringLiteral("金额只能输入数字、小数点和负号。") : QString()));
     }
     // Whoever follows the clerk's typing saw only amounts, the minus typed in front as well.
     vexotest::PressKey(edit, Qt::Key_A, Qt::ControlModifier);
@@ -169,7 +186,7 @@
     for (const QString &t : edited)
         EXPECT_TRUE(IsMoneyText(t)) << t.toStdString();
     // A text the window sets is kept and says nothing.
-    g_BalloonHintMgr->Balloon().HideHint();
+    ClearBalloon();
     edit->clearFocus();
     edit->setText(QStringLiteral("abc"));
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
@@ -194,12 +211,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.select) + " " + c.typed);
-        QWidget window;
-        auto *before = new QLineEdit(&window);
-        auto *edit = new QLineEdit(QString::fromLatin1(c.text), &window);
-        edit->move(0, 40);
-        InstallMoneyKeyFilter(edit);
-        window.show();
+        MoneyWindow window(QString::fromLatin1(c.text));
+        auto *before = window.before;
+        auto *edit = window.edit;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         before->setFocus();
         if (c.select == TabInto) {
@@ -224,20 +238,13 @@
 // Tab and Shift+Tab type nothing: they leave a money edit as any edit, with the amount kept and no balloon.
 TEST(GuiControlsFunc, TabLeavesAMoneyEditWithoutABalloon)
 {
-    QWidget window;
-    auto *before = new QLineEdit(&window);
-    auto *edit = new QLineEdit(&window);
-    auto *after = new QLineEdit(&window);
-    edit->move(0, 40);
-    after->move(0, 80);
-    InstallMoneyKeyFilter(edit);
-    window.show();
+    MoneyWindow window;
+    auto *edit = window.edit;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    for (const auto &[key, modifiers, next] :
-         {std::tuple{Qt::Key_Tab, Qt::NoModifier, after}, std::tuple{Qt::Key_Backtab, Qt::ShiftModifier, before}}) {
-        SCOPED_TRACE(next == after ? "Tab" : "Shift+Tab");
-        g_BalloonHintMgr->Balloon().HideHint();
-        g_BalloonHintMgr->Balloon().Description.clear();
+    for (const auto &[key, modifiers, next] : {std::tuple{Qt::Key_Tab, Qt::NoModifier, window.after},
+                                               std::tuple{Qt::Key_Backtab, Qt::ShiftModifier, window.before}}) {
+        SCOPED_TRACE(next == window.after ? "Tab" : "Shift+Tab");
+        ClearBalloon();
         edit->clear();
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
